The session benchmark boils each side down to totals, so a run ends in a single ratio of QV to the bare bus. A steady cost, one expensive stretch and a cost that climbs as the session goes on can all give the same figure, and nothing points to where to look. After the overall ratio, the report should show how the ratio varies between rounds, how the first half of the session compares with the second, and which round was the most expensive, with the commands QV sent in it. Pass and fail must stay exactly as they are.

The loop in Report takes turns: QV is measured for `seconds / rounds`, then the bare bus for the same length of time. Each result goes straight into one of two accumulators, `qv` and `bareBus`. When the loop ends, only the sums are left, and the ratio is computed from those sums. The measurement already has a resolution of one round, but that resolution is thrown away as soon as it exists.

That matters because the ratio is the figure the benchmark judges by. If it comes out just above or just below the limit of 3.0, the next question is what caused it. A steady cost per command points at something done for every answer. A single expensive round points at something that happens now and then. A rising cost points at something that grows while the windows stay open. The total cannot separate these three cases.

Take a run of 2 seconds, which is four rounds of 0.5 s. Suppose each side completes 40 commands in every round and the bare bus costs 100 us a command throughout. QV costs 100 us in the first three rounds and 500 us in the fourth. The sums give 200 us against 100 us, so the present code prints 2.00 with the limit 3.00. A run in which QV costs 200 us in all four rounds prints the same 2.00.

With the rounds kept, the first run also reports a lowest ratio of 1.00, a middle of 1.00, a highest of 5.00 and one round of four above the limit. Its halves come out at 1.00 and 3.00, and round 4 of 4 is named as the dearest. The steady run reports 2.00 for all three figures, none of four above the limit, and 2.00 for both halves. The two runs can now be told apart from the output alone.

I keep each round as a pair: QV's measurement, the bare bus's measurement taken right after it, and the commands QV sent in its turn. The pairing is important because the header comment gives the alternation as the means of spreading a busy moment over both sides. A ratio for one round should therefore compare the two turns that stand next to each other, and not set one QV turn against the bare bus's overall average.

One helper, `Together`, pools any range of rounds through the existing `Add`. The whole session is the full range, and the halves are two shorter ranges. The totals are added up in the same order as before, so the two total lines and the overall ratio come out of the same arithmetic. I bind the names `qv` and `bareBus` to the pooled result, so the checks and the return expression after the loop read as they did.

Pooling also gives the right figure for the halves. Averaging the round ratios would give a round with few commands the same weight as a round with many, and the halves would then not be comparable with the overall ratio. When the number of rounds is odd, the middle round falls into the second half. With a single round the first half is empty, and the line about the halves is left out.

Some rounds cannot be compared. If either side has no command in its turn, there is no cost per command, and a bare bus cost of zero would make the division meaningless. `Comparable` rules those rounds out of the spread, and also out of the search for the dearest one. The count of rounds above the limit is given out of the compared rounds, while the dearest round is numbered among all the rounds taken. If no round can be compared, the report says so in one line and stops there.

For the middle figure I take the element at half the size of the sorted ratios. With an even count that is the upper of the two middle values, not their mean. For a line that people read to judge a spread, this is good enough, and it always shows a ratio that really occurred in some round.

The dearest round gets its two costs per command as well as its ratio. A high ratio can come from an expensive QV turn or from an unusually cheap bare bus turn, and the two costs together settle which one it is. If two rounds tie, the earlier one is kept, because a later round has to be strictly higher to take its place.

Under that line come the commands QV sent in the dearest round, most frequent first, each with its average count per round over the session. A count alone would say little, since commands that are polled steadily lead in any round. Beside the average, a command that piled up in that round stands out. I show six at most and give the number of further distinct commands after them, because a window that writes many different commands could otherwise fill the screen. The texts are printed as the simulated controller recorded them.

I considered making the benchmark fail when a single round goes above the limit, and decided against it. Half a second on a line paced at 9600 baud holds a limited number of commands, so one round is a noisy sample. The limit is stated for the session as a whole, and a check per round would be a new and stricter promise that the code gives no grounds for. The return expression therefore keeps its four conditions, and the exit status cannot change because of the new lines. The opening comment says that the limit applies to the whole session.

The running list `sent` has to stay. The bare side is constructed with it and replays from it while it grows, so it cannot be replaced by the copies kept per round. The early exit when QV has sent nothing also stays where it is, before the bare bus's turn. In that case no round is kept, and Report goes on to its existing failure for an empty `sent`. Copying the commands and storing a round happen outside the two measuring calls, so they should not be charged to either side's CPU.

This is a benchmark on the real clock, so I would not pin down its figures. What deserves a check by hand is the shape of the output: a default run of 10 seconds should number the dearest round out of 20, and a run of half a second should have no line about halves. The overall ratio should always lie between the lowest and the highest whenever the rounds carry equal command counts on each side. With uneven counts it can drift from the middle figure, which is expected.

@@ -5,8 +5,11 @@
 // thread's) per command and as a share of a core, beside the bare bus in the same run: bus,
 // port and log on the same 1 ms tick, sending the commands QV sent, in the order QV sent
 // them, each as soon as the one before is answered. The two take turns in rounds of 0.5 s,
-// so that a busy moment of the machine falls on both alike. Fails when a command goes
-// unanswered, a message comes up, or QV costs more than three times the bare bus a command.
+// so that a busy moment of the machine falls on both alike. Below the totals stands how the
+// cost spreads over the rounds: the lowest, middle and highest ratio, the two halves of the
+// session, and the dearest round with what QV sent in it. Fails when a command goes
+// unanswered, a message comes up, or QV costs more than three times the bare bus a command
+// over the whole session.
 //
 //   bench_session [seconds a case (10)]
 #include <algorithm>
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -48,6 +53,7 @@
 constexpr int kProfileCommand = 16392;
 constexpr double kLimitRatio = 3.0;
 constexpr double kRoundSeconds = 0.5;
+constexpr std::size_t kShownCommands = 6;  // of the dearest round
 const char* const kPolled[] = {"AP", "MO", "VM", "AC", "PE"};
 
 struct Measured {
@@ -64,6 +70,33 @@
     cpu += round.cpu;
   }
 };
+
+// One round: a turn of each side, the bare bus's right after QV's, and what QV sent in its own.
+struct Turns {
+  Measured qv;
+  Measured bareBus;
+  std::vector<std::string> sent;
+  // Without commands on both sides there is no cost a command to compare.
+  bool Comparable() const { return qv.commands > 0 && bareBus.commands > 0 && bareBus.cpu > 0; }
+  double Ratio() const { return qv.CpuPerCommandUs() / bareBus.CpuPerCommandUs(); }
+};
+
+// The rounds from one up to, not including, another, taken as one.
+Turns Together(const std::vector<Turns>& rounds, std::size_t from, std::size_t to) {
+  Turns all;
+  for (std::size_t i = from; i < to; ++i) {
+    all.qv.Add(rounds[i].qv);
+    all.bareBus.Add(rounds[i].bareBus);
+    all.sent.insert(all.sent.end(), rounds[i].sent.begin(), rounds[i].sent.end());
+  }
+  return all;
+}
+
+std::map<std::string, std::size_t> CountByCommand(const std::vector<std::string>& sent) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& command : sent) ++counts[command];
+  return counts;
+}
 
 // The commands the log says went late, each the last one sent before its time-out.
 std::vector<std::string> LateCommands() {
@@ -224,6 +257,47 @@
   std::printf("\n");
 }
 
+// What QV sent in one round, the most frequent first, each beside its average over all rounds.
+void PrintCommands(const Turns& round, const Turns& whole, std::size_t rounds) {
+  const auto inRound = CountByCommand(round.sent);
+  const auto inWhole = CountByCommand(whole.sent);
+  std::vector<std::pair<std::string, std::size_t>> byCount(inRound.begin(), inRound.end());
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(byCount.size(), kShownCommands);
+  std::printf("    sent in it (in a round on average):");
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("%s %s %zu (%.1f)", i > 0 ? "," : "", byCount[i].first.c_str(), byCount[i].second,
+                static_cast<double>(inWhole.at(byCount[i].first)) / static_cast<double>(rounds));
+  if (shown < byCount.size()) std::printf(", and %zu other commands", byCount.size() - shown);
+  std::printf("\n");
+}
+
+// How the cost spreads over the session: round by round, by its halves, and its dearest round.
+void PrintRounds(const std::vector<Turns>& rounds, const Turns& whole) {
+  std::vector<double> ratios;
+  std::size_t dearest = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    if (!rounds[i].Comparable()) continue;
+    if (ratios.empty() || rounds[i].Ratio() > rounds[dearest].Ratio()) dearest = i;
+    ratios.push_back(rounds[i].Ratio());
+  }
+  if (ratios.empty()) {
+    std::printf("  by round: none with commands on both sides\n");
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kLimitRatio; });
+  std::printf("  by round: %.2f lowest, %.2f middle, %.2f highest, %td of %zu above the limit\n", ratios.front(),
+              ratios[ratios.size() / 2], ratios.back(), over, ratios.size());
+  const Turns first = Together(rounds, 0, rounds.size() / 2);
+  const Turns second = Together(rounds, rounds.size() / 2, rounds.size());
+  if (first.Comparable() && second.Comparable())
+    std::printf("  by half: %.2f first, %.2f second\n", first.Ratio(), second.Ratio());
+  std::printf("  dearest round: %zu of %zu, QV %.1f us CPU a command, bare bus %.1f us\n", dearest + 1, rounds.size(),
+              rounds[dearest].qv.CpuPerCommandUs(), rounds[dearest].bareBus.CpuPerCommandUs());
+  PrintCommands(rounds[dearest], whole, rounds.size());
+}
+
 bool Report(int baud, double seconds) {
   std::printf("session, line %s, %.0f s\n", baud > 0 ? ("paced at " + std::to_string(baud) + " baud").c_str() : "unpaced",
               seconds);
@@ -240,13 +314,19 @@
     return false;
   }
   const int rounds = std::max(1, static_cast<int>(seconds / kRoundSeconds + 0.5));
-  Measured qv, bareBus;
+  std::vector<Turns> taken;
   for (int round = 0; round < rounds; ++round) {
-    qv.Add(session->Measure(seconds / rounds));
-    sent.insert(sent.end(), session->Sent().begin(), session->Sent().end());
+    Turns turns;
+    turns.qv = session->Measure(seconds / rounds);
+    turns.sent = session->Sent();
+    sent.insert(sent.end(), turns.sent.begin(), turns.sent.end());
     if (sent.empty()) break;
-    bareBus.Add(bare->Turn(seconds / rounds));
-  }
+    turns.bareBus = bare->Turn(seconds / rounds);
+    taken.push_back(std::move(turns));
+  }
+  const Turns whole = Together(taken, 0, taken.size());
+  const Measured& qv = whole.qv;
+  const Measured& bareBus = whole.bareBus;
   const bool quiet = session->Messages().empty();
   for (const std::string& m : session->Messages()) std::fprintf(stderr, "message: %s\n", m.c_str());
   // The session first: QV's last lines go to the log that is still there.
@@ -265,6 +345,7 @@
   const double ratio = qv.CpuPerCommandUs() / bareBus.CpuPerCommandUs();
   std::printf("  QV / bare bus a command: %.2f, limit %.2f%s\n", ratio, kLimitRatio,
               ratio <= kLimitRatio ? "" : "  TOO COSTLY");
+  PrintRounds(taken, whole);
   return quiet && qv.late.empty() && bareBus.late.empty() && ratio <= kLimitRatio;
 }
 
